The setup tests leave several calls that a host relies on without a check of their result. Changing a user's password, creating the home a second time, and giving a shared or personal universe to a user should each be pinned by what the user then gets: a login, kept rights, a list of universes, and an opened universe with its items. The repeated demo setup checks how many universes are listed, but not which one. State 6 is refused, yet state 5 is not shown to be accepted, and a new password for an unknown user should be refused too.

The setup calls are what the host's `lx4 setup` and `lx4 user` commands run, and the home fixture of the tests calls them as well. A mistake in them therefore spreads widely, and it is cheapest to catch here. The comment above the first test says that valid calls are checked through the users, rights and folders they leave. That suits `AddUser` and `GrantRights`, but a changed password or an allowed universe leaves nothing that those three kinds of evidence can show.

The end of the demo test shows the weakness best. After the repeated setup, the new password logs in, `m2->BeginUse` is called with its result ignored, and the check compares `GetUniverseList()->GetSize()` with 1. The comment further up promises the same universe with nothing duplicated, but the number 1 covers only the second half of that promise.

Suppose the second setup replaced the universe and the list held one entry, domain "Demo" and name "Other". The present check sees a size of 1 and passes. With the names compared, the actual value is the one-element vector "Demo/Other", the expected one is "Demo/Sales", and the test fails and prints both. If the list held "Demo/Sales" twice, both forms fail, but the new one also shows what the extra entry is.

So I want a helper that turns a logged-in client's list into plain strings. `UniverseNames` calls `BeginUse`, joins domain and universe name with a slash, calls `EndUse` and returns the names sorted. I sort because nothing I know of the manager promises an order, and a test of setup should not fail over one. If there is no manager or `BeginUse` fails, the helper returns the single entry "<not read>", which follows the way `ReadString` reports "<missing>" and then shows up in the failed comparison.

The helper takes a client and not a user name with a password. If it logged in by itself, each call would need a fresh session, and two things would be lost. The demo test tries the old password and then the new one on the same client, and that sequence should stay. I also want to list twice in one session, before and after a universe is allowed, because `BeginUse` is documented to read the universes afresh each time.

For universes the test builds the specification itself and does not go through the fixture's `addSalesUniverse`. The fixture probably wraps the same setup calls, but then the test would not show which call does what. With `AddUniverse` and `AllowUniverse` apart, it can check that ann's list is empty while the shared universe exists but is not yet allowed to her, and that it becomes "Retail/Orders" after `AllowUniverse`. Dropping the second call, or making it allow everyone, would then be noticed.

The personal universe belongs in the same test, since the two kinds are each other's counterexample. Its domain is "." and its owner is bob, so bob should list "./Mine" without any `AllowUniverse` call, and ann should not see it. Conversely, bob should not see "Retail/Orders", because only ann was allowed it. Each expected list is compared as a whole, so an unwanted entry fails the test just as a missing one does.

Listing proves that the universe is reachable, but not that its contents arrived. The test therefore opens ann's universe, compares the long name and description of the list entry, and compares every item by name and expression with what the specification held. `ItemTexts` reads the identifiers, resolves each through `GetItem` and gives the array back with `ReleaseItemIDs`, as the interface asks. I use `SalesUniverseItems()` over a file made by `CreateSalesData`, so expressions and tables fit the database that is opened.

I leave kinds, numbers and class identifiers out of that comparison. The specification gives the kind as text while the opened item has an enumeration, so a mapping table in the test would repeat logic that belongs to setup. Name and expression already reveal a lost, duplicated or mixed-up item. An item that cannot be resolved is reported as "<missing>" and does not cause a null dereference.

The password test needs two users. Ann and bob start with the same password, and then only ann's is changed. The old one must be refused for ann, the new one must log her in, and bob must still get in with his. A `SetUserPassword` that forgot to restrict its update to one name would pass a test with a single user, and bob is what catches it. Ann's rights are compared with `AllRights()` afterwards, because a new password should not cost her anything else. Both users are granted all rights, so that a login cannot fail for a reason that has nothing to do with passwords.

Creating the home again is a short test. The fixture has probably created the home already, so a further `CreateHome()` meets an existing one, and its documented behaviour is to keep what is there. Ann, her right 106 and her folder under "users" must all survive. A version that rebuilt system.db would lose the user, and `UserExists("ann")` would then be false.

In the refusal table, "rights of an unknown user" has no counterpart for passwords, so I add the same situation for `SetUserPassword`. The setup header says that these calls throw `SetupError` on bad input, and naming a user that does not exist is plainly bad input. The entry uses bob, just as the neighbouring one does, and the existing loop covers it unchanged.

The state limit has only its refused side. With state 6 the table expects a throw, but if the comparison were wrong by one and refused 5 as well, that expectation would still hold. An additional call with state 5 must go through. It gets a data file that exists and complete items, so nothing but the state could make it throw, and its own universe name "Top" keeps it clear of any name used by a refused call. I check only that it is accepted, because I do not want this test to depend on what the state means to a session.

Nothing outside the tests changes, and no expectation is relaxed: the check of the size against 1 becomes a check of the exact one-element list. The only new standard header is `<algorithm>` for the sorting. What still has to be confirmed by running the tests is that a personal universe is listed for its owner without a separate permission, since I take that from the description of the interface and not from its implementation. The comment above the tests also needs to mention logins and listed universes, because they now serve as evidence for valid calls.

@@ -8,7 +8,8 @@
 namespace {
 
 // Runs the setup calls against a home that each test creates first, since the calls take no home
-// as an argument. Valid calls are checked through the users, rights and folders they leave,
+// as an argument. Valid calls are checked through the users, rights and folders they leave, or by
+// logging in and reading the universes that the user gets,
 // invalid ones through the SetupError they throw. The demo test goes further: it reads the stored
 // login from the registry, unscrambles the password and logs in with it, so setup, registry and
 // login must agree.
@@ -23,6 +24,16 @@
     EXPECT_EQ(server::UserRights("ann"), (std::vector<long>{73, 106}));
     server::GrantAllRights("ann");
     EXPECT_EQ(server::UserRights("ann"), server::AllRights());
+    EXPECT_TRUE(std::filesystem::is_directory(home.path() / "users" / "ann"));
+}
+
+TEST(Setup, CreatingTheHomeAgainKeepsItsUsers) {
+    lx4test::TestHome home;
+    server::AddUser("ann", "North-Star-7");
+    server::GrantRights("ann", {106});
+    server::CreateHome();
+    EXPECT_TRUE(server::UserExists("ann"));
+    EXPECT_EQ(server::UserRights("ann"), std::vector<long>{106});
     EXPECT_TRUE(std::filesystem::is_directory(home.path() / "users" / "ann"));
 }
 
@@ -41,6 +52,7 @@
         {"a name with a blank", [] { server::AddUser("bo b", "x-1"); }},
         {"an unknown right", [] { server::GrantRights("ann", {9999}); }},
         {"rights of an unknown user", [] { server::GrantRights("bob", {106}); }},
+        {"a new password for an unknown user", [] { server::SetUserPassword("bob", "x-1"); }},
         {"a state above 5", [] {
              server::UniverseSpec s;
              s.domain = "D";
@@ -72,6 +84,17 @@
     // The user ann was never granted a right here, so an empty list shows that the call with 9999
     // stored nothing before it threw.
     EXPECT_EQ(server::UserRights("ann"), std::vector<long>{}) << "nothing granted by a refused call";
+
+    // The other side of the state limit. The data file exists and the items are complete, so only
+    // the state could make this call throw.
+    server::CreateSalesData("top.db");
+    server::UniverseSpec top;
+    top.domain = "D";
+    top.name = "Top";
+    top.state = 5;
+    top.dataFile = "top.db";
+    top.items = server::SalesUniverseItems();
+    EXPECT_NO_THROW(server::AddUniverse(top)) << "the highest state";
 }
 
 } // namespace
@@ -81,7 +104,39 @@
 #include <lathe/MVUserUniverseManager.h>
 #include <win32/windows.h>
 
+#include <algorithm>
+
 namespace {
+
+// The universes of a logged-in client as "domain/name", sorted so that no test rests on the order
+// of the list. A list that cannot be read gives "<not read>", which then shows up in the failed
+// comparison.
+std::vector<std::string> UniverseNames(MVBusClient* client) {
+    MVUserUniverseManager* m = client->GetSession()->GetUniverseManager();
+    if (m == nullptr || !(TRUE == m->BeginUse(client)))
+        return {"<not read>"};
+    std::vector<std::string> names;
+    for (int i = 0; i < m->GetUniverseList()->GetSize(); ++i) {
+        const MVUniverseInfo* info = m->GetUniverseList()->GetAt(i);
+        names.push_back(info->GetDomainName().str() + "/" + info->GetUniverseName().str());
+    }
+    m->EndUse();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Every item of an open universe as "name = expression", sorted.
+std::vector<std::string> ItemTexts(MVUniverse* u) {
+    std::vector<std::string> texts;
+    MVArrayLong* ids = u->GetItemIDs();
+    for (int i = 0; i < ids->GetSize(); ++i) {
+        const MVItemOfClass* item = u->GetItem(ids->GetAt(i));
+        texts.push_back(item ? item->GetName().str() + " = " + item->GetExpression().str() : "<missing>");
+    }
+    u->ReleaseItemIDs(ids);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
 
 // An absent value, one of another type and one too long for the 256 bytes all read as "<missing>",
 // which then shows up in the failed comparison.
@@ -156,10 +211,71 @@
     servertest::Client again = servertest::NewClient();
     EXPECT_FALSE(servertest::Login(again.get(), "demo", password.c_str(), 1));
     ASSERT_TRUE(servertest::Login(again.get(), "demo", second.c_str(), 1));
-    MVUserUniverseManager* m2 = again->GetSession()->GetUniverseManager();
-    m2->BeginUse(again.get());
-    EXPECT_EQ(m2->GetUniverseList()->GetSize(), 1);
-    m2->EndUse();
+    EXPECT_EQ(UniverseNames(again.get()), std::vector<std::string>{"Demo/Sales"}) << "the same universe, once";
+}
+
+TEST(Setup, NewPasswordReplacesTheOldOfThatUser) {
+    lx4test::TestHome home;
+    // Both start with one password, so that a change reaching bob as well would lock him out.
+    for (const char* name : {"ann", "bob"}) {
+        server::AddUser(name, "North-Star-7");
+        server::GrantAllRights(name);
+    }
+    server::SetUserPassword("ann", "South-Gate-4");
+    servertest::Client ann = servertest::NewClient();
+    EXPECT_FALSE(servertest::Login(ann.get(), "ann", "North-Star-7"));
+    EXPECT_TRUE(servertest::Login(ann.get(), "ann", "South-Gate-4"));
+    EXPECT_EQ(server::UserRights("ann"), server::AllRights()) << "rights outlive the old password";
+    servertest::Client bob = servertest::NewClient();
+    EXPECT_TRUE(servertest::Login(bob.get(), "bob", "North-Star-7"));
+}
+
+TEST(Setup, UniversesReachTheirUsers) {
+    lx4test::TestHome home;
+    for (const char* name : {"ann", "bob"}) {
+        server::AddUser(name, "North-Star-7");
+        server::GrantAllRights(name);
+    }
+    server::CreateSalesData("sales.db");
+    server::UniverseSpec shared;
+    shared.domain = "Retail";
+    shared.name = "Orders";
+    shared.longName = "Orders and sales";
+    shared.description = "What was sold";
+    shared.dataFile = "sales.db";
+    shared.items = server::SalesUniverseItems();
+    std::int64_t id = server::AddUniverse(shared);
+    server::UniverseSpec personal;
+    personal.domain = ".";
+    personal.owner = "bob";
+    personal.name = "Mine";
+    personal.dataFile = "sales.db";
+    personal.items = server::SalesUniverseItems();
+    server::AddUniverse(personal);
+
+    servertest::Client ann = servertest::NewClient();
+    ASSERT_TRUE(servertest::Login(ann.get(), "ann", "North-Star-7"));
+    EXPECT_EQ(UniverseNames(ann.get()), std::vector<std::string>{}) << "not allowed to ann yet";
+    // The list is read afresh on each use, so the open session gets the universe too.
+    server::AllowUniverse(id, "ann");
+    ASSERT_EQ(UniverseNames(ann.get()), std::vector<std::string>{"Retail/Orders"});
+    servertest::Client bob = servertest::NewClient();
+    ASSERT_TRUE(servertest::Login(bob.get(), "bob", "North-Star-7"));
+    EXPECT_EQ(UniverseNames(bob.get()), std::vector<std::string>{"./Mine"});
+
+    std::vector<std::string> wanted;
+    for (const server::UniverseItemSpec& item : shared.items)
+        wanted.push_back(item.name + " = " + item.expression);
+    std::sort(wanted.begin(), wanted.end());
+    MVUserUniverseManager* m = ann->GetSession()->GetUniverseManager();
+    ASSERT_TRUE(TRUE == m->BeginUse(ann.get()));
+    EXPECT_EQ(m->GetUniverseList()->GetAt(0)->GetLongName(), "Orders and sales");
+    EXPECT_EQ(m->GetUniverseList()->GetAt(0)->GetDescription(), "What was sold");
+    MVUniverse* u = m->OpenUniverse(0, ann.get());
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(ItemTexts(u), wanted);
+    delete u;
+    m->EndUse();
 }
 
 } // namespace
